When a panel's or relay's host name resolves to several addresses, `connect` tries them strictly one after another against a single deadline. If the first address never answers, for example a dead IPv6 route, it uses up the whole time-out and a working second address gets no time.

An unresponsive address should hold up the next one by only a fraction of a second, while an address that is merely slow can still win within the time-out. The resolver's order stays the order of preference. If every address fails, the error should give the reason of the attempt that failed last.

`connect` computes one deadline as `Clock::now() + timeout` and walks the resolver's list, calling `connectOne` for each entry until one succeeds. `connectOne` starts a non-blocking connection and then waits for `POLLOUT` until that same deadline. An address that refuses costs almost nothing, because the refusal ends the wait. An address that stays silent costs everything: the wait lasts until the deadline, `connectOne` sets "timed out", and the loop moves on with no time left. The present comment even says that time lost on one address is missing for the next.

Take a time-out of 2000 ms and a name with two addresses, where the first drops packets and the second would accept within 5 ms. Today the first attempt waits the full 2000 ms. The second is then started with 0 ms remaining, so unless its connection completes practically at once, it fails as well, and the caller gets an error ending in "timed out" although the panel is reachable. The command-line tool and the MQTT bridge both hand a user-given host to `connect`, so a dual-stack name with a broken IPv6 path is enough to cause this.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away from callers. With two addresses and 2000 ms, the first would get only 1000 ms, so a first address that needs 1500 ms, and works today, would be abandoned. A total time-out that the caller chose should not be cut because the name happens to have a second address.

So I let attempts overlap. `startConnect` keeps the first half of `connectOne`: it creates the socket, calls `::connect` and returns the descriptor without waiting. `connectAny` owns the attempts under way in `pending`, polls them together and starts the next address when the current one has had `headStart`, which is 250 ms. An earlier attempt stays in the poll set after that, so a slow address can still win until the deadline. In the example the second attempt starts at about 250 ms and the connection stands at about 255 ms. A first address that needs 1500 ms still succeeds at 1500 ms if the second one is dead.

A failure must not cost the head start. If `startConnect` returns an invalid descriptor, nothing is pending from it, and when `pending` is empty the loop goes straight to the next address instead of polling an empty set for 250 ms. If a pending attempt is reported by `poll` and `SO_ERROR` holds an error, the loop continues and starts the next address immediately. A first address that refuses after 5 ms is therefore followed by the second at about 5 ms, just as it is now.

The wait ends at the earlier of the deadline and the head start while addresses remain, and at the deadline once the last one has been started. With a time-out of 200 ms, a second address starts at 200 ms and gets one immediate look, which is no worse than the present behaviour. An interrupted `poll` only leads to another round. That round may start the next address a little early, which is harmless. Only when no address is left does an expired wait set "timed out" and give up.

A connection that stands at once needs no separate path. Such a socket is writable, so `poll` reports it and `SO_ERROR` reads 0. When several attempts are ready together, the lowest index in `pending` is examined first, which keeps the resolver's order as the preference. The other descriptors are closed when `pending` goes out of scope, so no losing socket leaks. A panel reachable through both addresses may briefly see a second connection that closes without sending anything. I expect the panel to treat that like any client that leaves early, but this still has to be checked on a device that limits its connections.

The error text keeps its form, "cannot connect to" followed by host, port and reason, and with a single address the reason is the same as today. With several addresses the reason now belongs to the attempt that failed last in time, which need not be the last in the list. If the first address reports "No route to host" at 400 ms and the second, started at 250 ms, reports "Connection refused" at 255 ms, the caller now reads "No route to host", where today it would read "Connection refused". The comment on `why` has to say this.

`connectAny` returns the descriptor, so `connect` can assign it to `m_fd` directly, and the existing `m_fd.valid()` check still separates success from failure. `TCP_NODELAY` is still set only on the connection that is returned. The address list stays alive throughout, because `::freeaddrinfo` runs after `connectAny` has finished.

A test should pin down that a name with an IPv6 and an IPv4 loopback address connects when only the IPv4 one has a listener, and that a closed port on a single address still reports its refusal. The silent first address matters most but is harder to arrange locally. It needs an address that drops packets, and the test should then require success well before the time-out.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace client {
 namespace {
@@ -49,42 +50,76 @@
     }
 }
 
-// Assigns out only once the connection stands, so connect can tell success from failure by whether
-// m_fd is valid.
-bool connectOne(const addrinfo* ai, Clock::time_point deadline, platform::FileDescriptor& out,
-                std::string& error) {
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Starts a connection without waiting for it; an invalid descriptor means that it failed at once.
+platform::FileDescriptor startConnect(const addrinfo* ai, std::string& error) {
     platform::FileDescriptor fd(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.valid()) {
         error = std::strerror(errno);
-        return false;
+        return {};
     }
     if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
         // EINPROGRESS is the normal result on a non-blocking socket: the connection is still being
         // set up.
         if (errno != EINPROGRESS) {
             error = std::strerror(errno);
-            return false;
-        }
-        if (!waitFor(fd.get(), POLLOUT, deadline)) {
+            return {};
+        }
+    }
+    return fd;
+}
+
+// Returns the first connection that stands, or an invalid descriptor when every address failed or
+// the deadline passed. The next address starts once the latest attempt has had its head start or any
+// attempt has failed; earlier attempts go on beside it, and those that lose are closed.
+platform::FileDescriptor connectAny(const addrinfo* ai, Clock::time_point deadline, std::string& error) {
+    std::vector<platform::FileDescriptor> pending;
+    platform::FileDescriptor fd;
+    for (;;) {
+        if (ai) {
+            if (auto started = startConnect(ai, error); started.valid())
+                pending.push_back(std::move(started));
+            ai = ai->ai_next;
+        }
+        if (pending.empty()) {
+            if (ai)
+                continue;
+            return {};
+        }
+        std::vector<pollfd> polls;
+        for (const auto& attempt : pending)
+            polls.push_back({attempt.get(), POLLOUT, 0});
+        const auto until = ai ? std::min(deadline, Clock::now() + headStart) : deadline;
+        const int r = ::poll(polls.data(), polls.size(), remainingMs(until));
+        if (r <= 0) {
+            if (ai || (r < 0 && errno == EINTR))
+                continue;
             error = "timed out";
-            return false;
-        }
+            return {};
+        }
+        std::size_t ready = 0;
+        while (polls[ready].revents == 0)
+            ++ready;
+        fd = std::move(pending[ready]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ready));
         // A writable socket means the attempt has ended, not that it worked; SO_ERROR holds the
         // outcome. If getsockopt itself fails, soError stays 0 and errno is reported instead.
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
             error = std::strerror(soError ? soError : errno);
-            return false;
-        }
+            continue;
+        }
+        break;
     }
     // Requests are small and wait for a reply, so they should not be held back to be merged with
     // later data. The connection also works without the option, so the result is ignored.
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    out = std::move(fd);
-    return true;
+    return fd;
 }
 
 } // namespace
@@ -235,14 +270,10 @@
         return false;
     }
     const auto deadline = Clock::now() + timeout;
-    // Overwritten by each failed attempt, so the message names the reason of the last address
-    // tried.
+    // Overwritten by each failed attempt, so the message names the reason of the one that failed
+    // last.
     std::string why = "no address";
-    // Tries the addresses in the resolver's order. They share one deadline, so time lost on one is
-    // missing for the next.
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
-        if (connectOne(ai, deadline, m_fd, why))
-            break;
+    m_fd = connectAny(list, deadline, why);
     ::freeaddrinfo(list);
     if (!m_fd.valid())
         error = "cannot connect to " + host + " port " + service + ": " + why;
